Window managers and task lists get no title for the program's window and no way to tell which process on which host owns it. Give the window the title and icon name "torq6150", and publish its process ID and host name. Its class and fixed size must stay as they are.

describe_window sets two properties on the window: the class hint, through XSetClassHint, and the size hints, through XSetWMNormalHints. Neither one is a title. A window manager that shows WM_NAME finds none, so it has to leave the title bar blank or make up a placeholder. The class only serves matching, for instance with the menu entry that the comment mentions. No process ID is published either, so a desktop tool cannot connect the window to the program that made it.

XStoreName alone would supply the title. However, the window manager conventions require WM_CLIENT_MACHINE beside _NET_WM_PID, because a process ID means nothing without its host when the display is remote. XmbSetWMProperties writes the title, the icon name, the size hints, the class hint and WM_CLIENT_MACHINE in one call, so it can take over from both present calls and I need no host name lookup of my own. I pass no argv and no XWMHints, so WM_COMMAND and WM_HINTS stay unset as they are now. The call also records the locale in WM_LOCALE_NAME, which is harmless here. Xlib has no helper for _NET_WM_PID, so that property needs XChangeProperty, with getpid from unistd.h and XA_CARDINAL from Xatom.h.

The one trap is the property format. For format 32, Xlib reads an array of long even where long has 64 bits, so the process ID has to be stored in a long and not passed as a pid_t. XDPY_set_size replaces the window by a new one, and properties belong to a window, so the title and process ID have to be set again each time. describe_window is probably the right place because the class and size hints have the same need.

Take a 640 by 480 window made by process 4242. Today XFetchName finds no name, and _NET_WM_PID is absent. Afterwards the name is "torq6150" and _NET_WM_PID holds the single CARDINAL 4242, while the minimum, maximum and base size are still 640 by 480 and the class is still "torq6150"/"Torq6150". A test on a headless server should read back the name, the process ID and WM_CLIENT_MACHINE, check the class and size hints too, and repeat this after a change of size.

@@ -1,6 +1,8 @@
 #include "xdpy.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +59,24 @@
 }
 
 // Tells window managers and menus the program's class ("torq6150",
-// "Torq6150"; its menu entry names the same class), and fixes the window at
+// "Torq6150"; its menu entry names the same class), titles the window
+// "torq6150", names the process and host that own it, and fixes the window at
 // its size: the frame is never scaled, so a stretched window would only show
 // its background around the frame.
 void describe_window(Display* display, Window window, int width, int height) {
   char name[] = "torq6150";
   char class_name[] = "Torq6150";
   XClassHint class_hint{name, class_name};
-  XSetClassHint(display, window, &class_hint);
   XSizeHints size{};
   size.flags = PMinSize | PMaxSize | PBaseSize;
   size.min_width = size.max_width = size.base_width = width;
   size.min_height = size.max_height = size.base_height = height;
-  XSetWMNormalHints(display, window, &size);
+  // Also sets WM_CLIENT_MACHINE, the host that the process ID below belongs to.
+  XmbSetWMProperties(display, window, name, name, nullptr, 0, &size, nullptr, &class_hint);
+  // Xlib takes 32-bit property data as an array of long, whatever the size of long.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 }  // namespace
